Opening a TIFF tells the picture's kind from a handful of directory fields, but that knowledge is scattered. `TiffImage::Open` fetches some fields itself, and the check for the system decoder's kind fetches most of them again with starting values of its own. The refusals of unreadable kinds are interleaved with further fetching. Please rework this so that the fields that decide the kind are fetched in one place and every kind decision made in this file works from those values. Every file must get the same opening result, size and pixels as today.

`TiffImage::Open` mixes three jobs: fetching directory fields, refusing kinds that no reader here handles, and choosing a reader. The fetching is the part that is out of hand. `Open` asks libtiff for the width, height, compression, samples per pixel and planar configuration in one long condition, then fetches the sample format a few lines later, and then fetches the photometric field after the codec check. Anyone who wants to know which fields decide a picture's fate has to collect them from the whole stretch.

`IsSystemDecoderKind` takes the `tiff*` and starts over. It fetches samples, bits, planar configuration, extra samples, compression and photometric, and four of those six are fields that `Open` already holds in locals. `Open` calls it for the second argument of `StrileTableFits`, and `LeaveToSystemDecoder` calls it once more. For a picture that ends with the system's decoder, the compression is therefore fetched three times, through two separately written pieces of code.

Those two pieces do not even agree on their starting values. `Open` starts `compression` at 0, while `IsSystemDecoderKind` starts it at `COMPRESSION_NONE`. `Open` also treats a failed `TIFFGetFieldDefaulted` as a damaged file, whereas the check ignores the return value. I see no wrong answer coming from this today, because the defaulted getter fills these values in. The risk lies in the next change to the kinds, which would have to be made twice and kept in step by hand.

I want one plain struct, `TiffLayout`, that holds the fields, and one function, `ReadLayout`, that fills it. The predicate then takes a `const TiffLayout&` and becomes a pure function of values. The refusals move into a function of the same shape, `JudgeKind`, which returns `Ready` when nothing in the layout rules the picture out. `Open` then reads as a sequence: fetch the layout, check the size, judge the kind, check the strile table, pick a reader.

The obvious alternative is to keep the layout as a member of `TiffImage`, so that `LeaveToSystemDecoder` could use it without fetching anything. That means changing the class declaration in the header for values that matter only during opening. `LeaveToSystemDecoder` takes no arguments, and passing the layout to it would touch the header as well. I prefer to keep everything in the unnamed namespace and let that function call `ReadLayout` again. Getting a few fields from an open directory should cost next to nothing, and both calls go through the same code.

The second fetch also has a small point in its favour. By the time `LeaveToSystemDecoder` runs, `m_samples.Take` and the RGBA opening have had the `tiff*` in hand, and `Take` is documented as setting the JPEG colour mode. I do not expect that to alter any of these fields, but the present code asks libtiff afresh at that point, and fetching again keeps it that way. I don't have to prove anything about those calls to know that the answer stays the same.

The order of the refusals has to survive, because it decides which result a file with two faults gets. Today a missing width or an unacceptable size gives `Damaged` first. Floating-point or complex samples then give `NotRead`, an unconfigured codec gives `NotRead`, and only after that does a missing photometric field give `Damaged`. `JudgeKind` keeps the last three in that sequence, and the size check stays in front of it. A file with no photometric field in a coding that libtiff is built without must still come out as `NotRead`.

This is why the photometric field needs a flag beside its value. If `ReadLayout` simply failed when the field is absent, `Open` would answer `Damaged` before looking at the sample format or the codec, and the file I just described would change its result. `hasPhotometric` records the answer of `TIFFGetField` and leaves the verdict to `JudgeKind`. The flag also guards the predicate, since photometric 0 is a legitimate value and cannot stand for "missing".

The size needs similar care. The present condition writes straight into `m_width` and `m_height`, so a picture refused for its size still leaves both set, and `Width()` and `Height()` are public. A caller may well report the size of a picture that is refused. I therefore copy the layout's width and height into the members before testing whether the fetch succeeded. When libtiff refuses the directory and `tif` is null, the layout keeps its zeros, which are also what a fresh `TiffImage` starts with. When the width is present but the height is missing, the width is still copied, as happens now.

Take an LZW file of RGB at 4 bits a sample, with three samples stored together and no extra sample. Under the present lines, `IsSystemDecoderKind` fetches photometric 2, samples 3, bits 4, extras 0, planar 1 and compression 5, and returns true, so `StrileTableFits` is asked with `stored` true. With the layout, the same six values sit in the struct and the predicate returns true from them. If the bits are 2 instead, it returns false both before and after, because only 1 and 4 are accepted.

Now take a grey file of 32-bit floating-point samples. Today `Open` passes the size test, fetches `format` as `SAMPLEFORMAT_IEEEFP` and returns `NotRead`. With the new shape, `ReadLayout` stores the same format, `JudgeKind` returns `NotRead`, and `Open` passes that on before the strile table is looked at. An uncoded file with unsigned samples but no photometric field gets past the first two tests and is `Damaged`, again as it is now.

One difference in `LeaveToSystemDecoder` deserves a check. There, a failed `ReadLayout` gives `NotRead`, whereas the old predicate ignored the defaulted getters' return values. `Open` has already required the same fields from the same directory before it can reach this function, so that branch is a formality. I also fetch the bits, the extra samples and the sample format without testing the return value, exactly as the present lines do, so no file is refused for a reason that does not exist now.

The comments have to move with the code they explain. The reasons why floating-point samples are not levels, why a missing codec is not handed on and why a missing colour space is refused all belong beside the tests in `JudgeKind`. The long comment about what the system's decoder reads as stored stays above the predicate, and it remains true word for word because the set of accepted kinds does not change. The comment above the strile check also still holds.

Tests should pin the results rather than the new structure, since the structs and functions are private to this file. The useful cases are those where the order matters: floating-point samples without a photometric field must give `NotRead`, and plain unsigned samples without one must give `Damaged`. RGB of 1 and 4 bits in LZW should still open as `NotTaken`, and the same picture in a fax coding should not. A picture with sides beyond the limit should still report its width and height after it is refused.

@@ -14,6 +14,33 @@
 namespace rasterlib {
 
 namespace {
+
+// The directory's fields that tell a picture's kind, each at libtiff's
+// default where the file lacks it.
+struct TiffLayout {
+    uint32_t width = 0, height = 0;
+    uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
+    uint16_t extras = 0, format = SAMPLEFORMAT_UINT, photometric = 0;
+    bool hasPhotometric = false;  // the one field without a default that may be missing here
+};
+
+// False when a field no reading does without is missing; the fields read
+// before it are kept.
+bool ReadLayout(tiff* tif, TiffLayout& layout)
+{
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.compression) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar))
+        return false;
+    uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &layout.extras, &extraKinds);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    layout.hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
+    return true;
+}
 
 // The one kind libtiff's readers leave that the system's decoder reads as
 // stored: RGB of 1 or 4 bits a sample, three samples together, in strips or
@@ -24,21 +51,34 @@
 // alpha and CMYK under 8 bits, and palettes of 16 bits. A fax coding (RLE,
 // RLEW, G3, G4) holds one bit a pixel, a third of such a row: the decoder
 // showed it as noise, and a strip of bad code words as a sound picture.
-bool IsSystemDecoderKind(tiff* tif)
-{
-    uint16_t photometric = 0, samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, extras = 0,
-             compression = COMPRESSION_NONE;
-    uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    const bool everySample = compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
-                             compression == COMPRESSION_PACKBITS || compression == COMPRESSION_ADOBE_DEFLATE ||
-                             compression == COMPRESSION_DEFLATE;
-    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
-           samples == 3 && extras == 0 && (bits == 1 || bits == 4) && planar == PLANARCONFIG_CONTIG && everySample;
+bool IsSystemDecoderKind(const TiffLayout& layout)
+{
+    const uint16_t coding = layout.compression;
+    const bool everySample = coding == COMPRESSION_NONE || coding == COMPRESSION_LZW ||
+                             coding == COMPRESSION_PACKBITS || coding == COMPRESSION_ADOBE_DEFLATE ||
+                             coding == COMPRESSION_DEFLATE;
+    return layout.hasPhotometric && layout.photometric == PHOTOMETRIC_RGB && layout.samples == 3 &&
+           layout.extras == 0 && (layout.bits == 1 || layout.bits == 4) && layout.planar == PLANARCONFIG_CONTIG &&
+           everySample;
+}
+
+// Ready unless the layout alone rules out every reader, libtiff's and the
+// system's.
+TiffOpening JudgeKind(const TiffLayout& layout)
+{
+    // Floating-point and complex samples are values, not levels of so many
+    // bits: taken as levels they would show their high bytes. Neither
+    // libtiff's RGBA reader nor the system's decoder reads them as values.
+    if (layout.format == SAMPLEFORMAT_IEEEFP || layout.format == SAMPLEFORMAT_COMPLEXIEEEFP ||
+        layout.format == SAMPLEFORMAT_COMPLEXINT)
+        return TiffOpening::NotRead;
+    // No coding libtiff lacks is one the system's decoder was shown to read
+    // exactly (under Wine it read none of them).
+    if (!TIFFIsCODECConfigured(layout.compression))
+        return TiffOpening::NotRead;
+    // libtiff's RGBA reader guesses a missing colour space; other readers
+    // refuse the file, as the field is one every TIFF must have.
+    return layout.hasPhotometric ? TiffOpening::Ready : TiffOpening::Damaged;
 }
 
 }  // namespace
@@ -58,39 +98,28 @@
     if (!TiffBudget::InputFits(m_input->Directory()))
         return Opening::TooLarge;
     tiff* tif = m_input->Open();
-    uint16_t compression = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, samples = 1;
-    if (!tif || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &m_width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &m_height) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) || !IsAcceptableSize(m_width, m_height))
-        return Opening::Damaged;
-    // Floating-point and complex samples are values, not levels of so many
-    // bits: taken as levels they would show their high bytes. Neither
-    // libtiff's RGBA reader nor the system's decoder reads them as values.
-    uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    if (format == SAMPLEFORMAT_IEEEFP || format == SAMPLEFORMAT_COMPLEXIEEEFP || format == SAMPLEFORMAT_COMPLEXINT)
-        return Opening::NotRead;
-    // No coding libtiff lacks is one the system's decoder was shown to read
-    // exactly (under Wine it read none of them).
-    if (!TIFFIsCODECConfigured(compression))
-        return Opening::NotRead;
-    // libtiff's RGBA reader guesses a missing colour space; other readers
-    // refuse the file, as the field is one every TIFF must have.
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-        return Opening::Damaged;
+    TiffLayout layout;
+    const bool complete = tif && ReadLayout(tif, layout);
+    // Kept for a picture refused too.
+    m_width = layout.width;
+    m_height = layout.height;
+    if (!complete || !IsAcceptableSize(m_width, m_height))
+        return Opening::Damaged;
+    const Opening kind = JudgeKind(layout);
+    if (kind != Opening::Ready)
+        return kind;
     // libtiff's readers read the strips or tiles missing from a short table
     // from the file's head. The system's decoder showed rows from elsewhere
     // in the file for a strip of more rows than its count holds, and for a
     // strip past the file's end by the counts the file holds (libtiff had
     // replaced them with estimates): a picture left to it must fit as
     // libtiff's own read of its striles asks.
-    if (!StrileTableFits(tif, IsSystemDecoderKind(tif)))
-        return Opening::Damaged;
-    const bool apart = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    if (!StrileTableFits(tif, IsSystemDecoderKind(layout)))
+        return Opening::Damaged;
+    const bool apart = layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
     try {
         m_pieces.reset(new TiffPieces(&m_damaged));
-        if (m_samples.Take(tif, photometric, compression, apart)) {
+        if (m_samples.Take(tif, layout.photometric, layout.compression, apart)) {
             m_grey = m_samples.IsGrey();
             m_alpha = m_samples.HasAlpha() || m_samples.IsPremultiplied();
             if (TIFFIsTiled(tif)) {
@@ -101,7 +130,7 @@
             } else {
                 m_rows.reset(new TiffRows);
                 const Opening opening = m_rows->Open(*m_input, m_samples, m_width, m_height, apart,
-                                                     compression == COMPRESSION_PACKBITS);
+                                                     layout.compression == COMPRESSION_PACKBITS);
                 if (opening == Opening::Ready) {
                     m_pieces.reset();
                     m_row.assign(size_t(m_width) * 4, 0);
@@ -124,7 +153,8 @@
 
 TiffImage::Opening TiffImage::LeaveToSystemDecoder()
 {
-    if (!IsSystemDecoderKind(m_input->Tiff()))
+    TiffLayout layout;
+    if (!ReadLayout(m_input->Tiff(), layout) || !IsSystemDecoderKind(layout))
         return Opening::NotRead;
     try {
         TiffPieces pieces(&m_damaged);
